The Overlays section of the General page gives no way back to the default settings. Someone who has tried out the desktop name, app icon and banner options has to remember what each one was and undo them one at a time. The icon size, icon position and all-monitors choices are harder still, because they are hidden while their switch is off. Please offer a single action in that section that restores these settings, hidden ones included. It should be offered only while something differs from the defaults, and it must leave "Pause all overlays" as it is.

The Overlays section builds its rows from bindings to single `AppPreferences` fields, and the last row is the "Pause all overlays" toggle. Each control writes its own field and nothing in the section handles them as a set, so going back to the defaults means knowing every default and setting it by hand. The two comments about hidden rows show the awkward part. The icon size, the icon position and the all-monitors value keep their stored values while their switch is off, so a changed value can sit there without any sign of it on the page.

The settings view already has `resetAppearance` for the banner's look, so restoring a group of fields is an accepted idea in this program. The overlay settings need the same thing in their own section. I keep it local to this page, in an anonymous namespace, because nothing else needs it and the class declaration can stay as it is.

Two operations need the same set of fields: deciding whether anything differs from the defaults, and writing the defaults back. Two hand-written lists could drift apart, and then the button would stay on the page after a reset or miss a changed field. I therefore name the seven fields once, in `overlayFields`, which returns a `std::tie` of them. Comparing two such tuples answers the first question, and assigning one to the other performs the reset. Because it is a template on the preferences type, the same function accepts both const and mutable preferences. The only new include is `<tuple>`.

The defaults come from a value-initialised `AppPreferences`, not from literals in this page, so a default that changes later is followed automatically. The reset goes through one `model_.update` call. Calling the setters of seven bindings would also work, but each setter runs `update`, so one click could save and call the `changed` hook up to seven times, with half-reset preferences in between. A single mutation gives one save and one notification.

`paused` stays out of the set on purpose. It is a temporary state, not a choice about how overlays look, and someone who has paused them does not expect a reset to make them appear again. The button's help text says so. The remaining seven fields are the ones the section's other controls bind to.

I show the button only while something differs, instead of showing it disabled. The section already adds rows by condition, and a page at its defaults keeps exactly the rows it has today. The button goes after the pause toggle, at the end of the section, so its appearance does not move the switch the user has just clicked. Its condition uses the `preferences` reference that the optional rows already use, so it is decided in the same build of the body.

As an example, suppose the default position is `center`, the stored position is `bottom`, app icons are off, and everything else is at its default, including that switch. Today the picker is hidden and the section gives no hint of the stored `bottom`. With the change the tuples differ in that one element, so the button appears. Clicking it stores `center`, the next build finds equal tuples, and the button goes away. If instead only `paused` is true, the tuples are equal and no button appears, so the section looks as it does now.

The two comments about stored values need a qualification, since the reset does change them while they are hidden. A test should change each of the seven fields in turn and expect the button, then click it and expect all seven at their defaults, with `paused` still true if it was true before and `changed` called once. It should also check that default preferences show no button. One thing to confirm is that normalisation leaves the default values alone. `update` would otherwise store something other than the default and the button would remain, though that is probably not the case.

@@ -1,5 +1,6 @@
-// The General page: startup, the overlay switches and updates.
+// The General page: startup, the overlay switches with their reset, and updates.
 
+#include <tuple>
 #include <utility>
 
 #include "app/settings_page_parts.h"
@@ -10,6 +11,31 @@
 namespace ui = platform::ui;
 using ui::Node;
 using namespace settings_parts;
+
+namespace {
+
+// The settings the overlay reset covers, named once for both comparing and restoring them.
+// Pausing is left out: it is a temporary state, and a reset must not bring overlays back.
+template <typename Preferences>
+auto overlayFields(Preferences& preferences) {
+    return std::tie(preferences.labelsEnabled, preferences.missionControlApplicationsEnabled,
+                    preferences.missionControlApplicationPosition, preferences.missionControlIconSize,
+                    preferences.bannersEnabled, preferences.missionControlBannerEnabled,
+                    preferences.missionControlBannerOnAllMonitors);
+}
+
+// Whether any of these settings, shown or hidden, differs from its default.
+bool overlaysDifferFromDefaults(const AppPreferences& preferences) {
+    const AppPreferences defaults{};
+    return overlayFields(preferences) != overlayFields(defaults);
+}
+
+void resetOverlays(AppPreferences& preferences) {
+    const AppPreferences defaults{};
+    overlayFields(preferences) = overlayFields(defaults);
+}
+
+}  // namespace
 
 // Stacks the three sections in a fixed order: startup, overlays, updates.
 Node TarnwickSettingsView::general() {
@@ -46,7 +72,7 @@
                               model_.binding(&AppPreferences::missionControlApplicationsEnabled))
                        .help("Shows a passive row of app icons inside each expanded desktop thumbnail."));
     // The size and position of the icons come and go together with their switch; their stored
-    // values stay as they are while hidden.
+    // values stay as they are while hidden, unless the reset at the end restores them.
     if (preferences.missionControlApplicationsEnabled) {
         // The three positions are listed in the same order as their titles, and the two are paired
         // by position.
@@ -65,13 +91,19 @@
     rows.push_back(ui::toggle("Show name when opening Mission Control", model_.binding(&AppPreferences::missionControlBannerEnabled))
                        .help("Shows the current desktop's banner using the appearance and duration from Banner settings."));
     // The all-monitors switch appears only while the Mission Control banner is on. Its stored
-    // value is kept while hidden.
+    // value is kept while hidden, unless the reset at the end restores it.
     if (preferences.missionControlBannerEnabled)
         rows.push_back(ui::toggle("Show on all monitors", model_.binding(&AppPreferences::missionControlBannerOnAllMonitors))
                            .help("Shows each monitor's current desktop in Mission Control. When off, only the monitor "
                                  "under the pointer shows a banner."));
     // Pausing also disables the Preview button on the Banner page.
     rows.push_back(ui::toggle("Pause all overlays", model_.binding(&AppPreferences::paused)));
+    // The reset is offered only while there is something to restore. It is one update of the
+    // model, so the preferences are saved and announced once.
+    if (overlaysDifferFromDefaults(preferences))
+        rows.push_back(nativeButton("Reset overlay settings", [this] { model_.update(resetOverlays); })
+                           .help("Restores the default desktop name, app icon and banner settings of this section, "
+                                 "including hidden ones. Pausing stays as it is."));
     return section("Overlays", std::move(rows));
 }
 
